The monster tests say they cover the flags that silence a guard's catch, but two of the patrol cases never raise one. The test that starts a patrol twice stops at two attacks in a frame, and the test of the guard that has turned left only tries it unsilenced. A flag that muted one check of two, or worked for one facing only, would pass both. For isSafe, stopped and isGameOver, please pin down that raising one alone stops the attacks and lowering it brings them back on the next frame, for a right-facing guard, a left-facing guard and a doubled patrol.

The header comment promises three subjects: the catch zone, the silencing flags and one check per call. In the cases I am looking at, these subjects stay apart. TwoCallsAddTwoChecks puts the player 10 px in front of the guard, runs a frame and expects attacks to be 2. TheZoneTurnsWithThePatrol waits until xScale is negative and then tries one offset behind the guard and one ahead. Neither raises a flag, so the silence is never combined with a second check or with a left-facing guard.

The combination matters because of how giraInTondo is declared: each call appends one more catch check to the room's per-frame list. Silencing is therefore a property of every appended check, not of the guard as a whole. The flags also live in three different places: isSafe on the player's Character, stopped on the guard's Character and isGameOver on the room's declaration. A later rework of the check could easily lose one of them in one branch.

The second thing to pin down is the end of a silence. A flag that stops the attacks and leaves the guard mute for good is as wrong as one that does nothing. To catch that, each flag has to be raised alone, lowered again, and followed by a frame in which the attack is expected. If the next flag went up in the same step that lowered the previous one, a failure to resume would stay hidden.

I put the sequence into one fixture member, checkEachSilence, because the same steps have to hold in three situations. It takes the offset at which the player is caught and the number of attacks expected per frame, 1 by default. It first confirms that the guard attacks with no flag raised. Without that step, a wrongly placed player would give 0 attacks and make every silence look correct. It then goes through the three flags by pointer and attaches the flag's name to each expectation, so a failure says which flag broke and whether it was raised or lowered at the time.

Under it sits attacksAt, which puts the player at the guard's x plus an offset, runs one frame and returns how many attacks that frame added. Placing the player anew each time matters because the guard keeps walking, and a player placed once would slowly drift through the zone. Returning a difference also means that no test has to keep a running total in step with the number of frames before it.

For the doubled patrol, take the player at offset 10. Today the test ends once attacks reaches 2. With checkEachSilence(10, 2), a frame without flags must add 2, a frame with isSafe raised must add 0, and the frame after it is lowered must add 2 again. If only one of the two checks honoured isSafe, the silenced frame would add 1 and fail under the name isSafe, while the present expectation of 2 would still hold.

For the left-facing guard I use offset -45, which the turning test already treats as lying in the band ahead. The patrol speed there is 2, so the guard probably moves about 2 px towards the player before the check runs, which leaves the distance near 43. With kBehind at 30 and kCollisionMargin at 60, that is well inside the band. An offset close to either limit would make the result depend on the order of walking and checking within a frame, and that order is not what these cases are about.

Both left-facing tests need the guard to have turned first, so the waiting loop moves into walkUntilLeft. It keeps the limit of 120 frames and the same condition on xScale, and returns false when the guard has not turned by then, so ASSERT_TRUE still ends the test at that point. In the turning test the guard starts facing right, so the loop runs the same frames as before. The two offsets that follow it stay as they are.

The patrol must also not turn around in the middle of the sequence. checkEachSilence runs seven frames: one without a flag and two for each of the three flags. At speed 2 that is about 14 px, while the markers at 200 and 330 leave far more room on the way back. The right-facing case and the doubled patrol walk at speed 1 between markers at 100 and 500, starting from 300, so the turn at b is far away as well.

An alternative would be to repeat the flag assignments in each test body, but then three copies would have to agree on the order of raising and lowering. A parameterised suite would give each flag its own test, at the price of a fixture that has to fetch flags from three owners. One helper keeps this small. No production code has to change, and the header comment only needs to say that each flag is both raised and lowered.

@@ -1,4 +1,5 @@
-// Patrolling monsters: the catch zone as it stands, its silencing flags, and one check per call.
+// Patrolling monsters: the catch zone as it stands, each silencing flag raised and lowered, and one
+// check per call.
 #include <gtest/gtest.h>
 
 #include "support/walk_room.hpp"
@@ -29,6 +30,37 @@
     guard = t.game.personaggi.createNPC("Guardia", "chrGuardia.png", layer(), 300, 180);
     g = vg::character(guard.get());
     g->afterAttack = [this] { ++attacks; };
+  }
+  // The attacks of one frame that starts with the player at guard x + offset.
+  int attacksAt(float offset) {
+    redoz->x = guard->x + offset;
+    const int before = attacks;
+    frames(1);
+    return attacks - before;
+  }
+  // Runs the patrol until the guard faces left; false when it has not turned within 120 frames.
+  bool walkUntilLeft() {
+    for (int i = 0; i < 120 && guard->xScale >= 0; ++i) frames(1);
+    return guard->xScale < 0;
+  }
+  // With the player at a caught offset: each flag raised alone stops the attacks, and lowering it
+  // brings all of them back on the next frame.
+  void checkEachSilence(float offset, int perFrame = 1) {
+    struct Silence {
+      const char* name;
+      bool* flag;
+    } silences[] = {
+        {"isSafe", &c->isSafe},
+        {"stopped", &g->stopped},
+        {"isGameOver", &room->decl.isGameOver},
+    };
+    EXPECT_EQ(attacksAt(offset), perFrame) << "no flag raised";
+    for (const auto& s : silences) {
+      *s.flag = true;
+      EXPECT_EQ(attacksAt(offset), 0) << s.name << " raised";
+      *s.flag = false;
+      EXPECT_EQ(attacksAt(offset), perFrame) << s.name << " lowered";
+    }
   }
 };
 
@@ -69,18 +101,14 @@
   redoz->x = guard->x + 10;
   frames(1);
   EXPECT_EQ(attacks, 2);
+  checkEachSilence(10, 2);  // a flag silences both checks, not just one
 }
 
 TEST_F(MonstersRoom, TheZoneTurnsWithThePatrol) {
   auto a = marker("a", 200), b = marker("b", 330);
   t.game.mostri.giraInTondo(*room, guard, a, b, 2);
   // Walk to b, turn there, head back to a: the zone flips when xScale does.
-  bool sawLeft = false;
-  for (int i = 0; i < 120 && !sawLeft; ++i) {
-    frames(1);
-    sawLeft = guard->xScale < 0;
-  }
-  ASSERT_TRUE(sawLeft);
+  ASSERT_TRUE(walkUntilLeft());
   attacks = 0;
   redoz->x = guard->x + 10;  // behind a left-facing guard: safe
   frames(1);
@@ -90,4 +118,19 @@
   EXPECT_EQ(attacks, 1);
 }
 
+TEST_F(MonstersRoom, EachFlagSilencesARightFacingGuard) {
+  auto a = marker("a", 100), b = marker("b", 500);
+  t.game.mostri.giraInTondo(*room, guard, a, b, 1);
+  frames(1);
+  ASSERT_GT(guard->xScale, 0);
+  checkEachSilence(20);
+}
+
+TEST_F(MonstersRoom, EachFlagSilencesALeftFacingGuard) {
+  auto a = marker("a", 200), b = marker("b", 330);
+  t.game.mostri.giraInTondo(*room, guard, a, b, 2);
+  ASSERT_TRUE(walkUntilLeft());
+  checkEachSilence(-45);
+}
+
 }  // namespace
